The drop-down palette does not show clearly which colour the button has now. While the hover is on the button's own cell, that cell looks like any other hovered cell. If the colour is not in the palette and the popup has its "other" entry, the popup shows the colour nowhere. Please mark the button's cell so that it can be recognised with or without the hover, on dark and light colours alike. For a colour outside the palette, show it in the "other" entry beside the caption. Choosing colours, cell positions and the popup's size should stay as they are.

The grid loop in the paint code has only one way to tell cells apart, the one-pixel outline around the cell. It draws that outline when i equals m_nHover or m_nCurrent, and it picks the pen with i == m_nHover ? QPalette::Highlight : QPalette::Dark. The hover therefore wins whenever both numbers are the same. The swatch inside is then painted identically for all cells, so nothing else carries the information about the current colour.

Take m_nCurrent at 12 and m_nHover at 12. Cell 12 gets a Highlight outline, which is exactly what it would get with m_nCurrent at 20. The user can find the current cell only by moving the hover away and looking for the Dark outline. The second gap is a colour with no cell, for example RGB(10, 20, 30). The header describes m_nCurrent as the cell of the button's colour, with -1 as its default, so no i in the loop matches it. The "other" entry gets only a rectangle and its caption, and so the popup gives no sign of that colour.

I want the mark to be independent of the outline, so it belongs inside the swatch. Changing the pen priority so that m_nCurrent wins would merely hide the hover on that cell instead, and a third palette role would still be one outline trying to say two things. A ring within the swatch leaves the outline to the hover and can be seen together with it. I keep the Dark outline on the current cell when it is not hovered, since it does no harm there.

The ring cannot have a fixed colour, because the swatch under it may be black or white. I choose between white and black with qGray, which weights the three channels and is available through QColor. Pure red gives 2805 / 32, so 87, which is below 128 and gets a white ring. Yellow, with red and green at 255, gives 215 and gets a black ring. The ring starts two pixels inside the swatch, so a line of the cell's own colour stays between it and the Mid frame. On a swatch of 14 pixels it covers offsets 2 to 11 and leaves the middle untouched.

For a colour outside the palette, the "other" entry is the natural place, since it is the way to colours that no cell offers. I could paint a swatch over the left end of the button, but a long caption could then run underneath it. QStyleOptionButton already has icon and iconSize, so I hand the swatch to the style as an icon and let it arrange icon and caption together. The caption will normally shift a little when the icon is present. With m_nCurrent at 0 or above, no icon is set. A popup without the entry has no such place, and I leave that case out.

The icon needs a pixmap at the widget's device pixel ratio, otherwise it would look blurred on a scaled screen. With a fractional ratio the rounded pixmap size may not match the painted rectangle exactly, so I fill the whole pixmap with the colour before drawing on it. Its painter has to end before the pixmap goes into the QIcon. Grid and entry should use the same drawing routine, so that frame and ring look the same in both places.

The swatch size now matters outside the loop, so the inset of 2 needs a name. The comment on kCell speaks of one pixel on each side, while the loop insets the swatch by two, so I correct that as well. I also draw the ring before the Mid frame. That way the pen is still the Mid one after the last cell, just as it is today, even if that cell is the current one.

A test can grab the popup at ratio 1 and read the pixel four to the right of and four below a cell's top left corner. For the current cell it should be white or black according to the brightness, with the hover on the cell and away from it, and for any other cell it should be the plain cell colour. For RGB(10, 20, 30) the area of OtherRect should contain that colour. The exact position there depends on the style, so the test should not fix it.

@@ -10,10 +10,12 @@
 #include "qel/controls/ColorRef.h"
 #include "qel/controls/XColorButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr int kMargin = 4;
-constexpr int kCell = 18; // pitch of the grid; the swatch fills it but for one pixel each side
+constexpr int kCell = 18; // pitch of the grid
+constexpr int kSwatchInset = 2; // the swatch fills its cell but for this much on each side
+constexpr int kSwatch = kCell - 2 * kSwatchInset;
 constexpr int kOtherHeight = 22;
 
 // Row 0 takes the greys, so hue row r reads shades[r - 1]. Cell 8, for example, is row 1, column
@@ -46,6 +50,31 @@
     return cells;
 }
 
+// Draws a framed swatch. The one that shows the button's colour also gets a ring inside, white on
+// dark colours and black on light ones, so that the mark does not depend on the hover outline.
+void DrawSwatch(QPainter& p, const QRect& rect, COLORREF color, const QColor& frame, bool current) {
+    const QColor fill = ColorFromRef(color);
+    p.fillRect(rect, fill);
+    if (current) {
+        p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawRect(rect.adjusted(2, 2, -3, -3));
+    }
+    p.setPen(frame);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The swatch of the button's colour as an icon, for a screen with the given device pixel ratio.
+QIcon CurrentIcon(COLORREF color, const QColor& frame, qreal ratio) {
+    QPixmap pixmap(QSize(kSwatch, kSwatch) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // With a fractional ratio the swatch may miss part of the last row and column.
+    pixmap.fill(ColorFromRef(color));
+    QPainter p(&pixmap);
+    DrawSwatch(p, QRect(0, 0, kSwatch, kSwatch), color, frame, true);
+    p.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 COLORREF CColorPopup::CellColor(int index) {
@@ -120,15 +149,15 @@
 
     for (int i = 0; i < kCells; ++i) {
         const QRect cell = CellRect(i);
-        if (i == m_nHover || i == m_nCurrent) {
+        const bool current = i == m_nCurrent;
+        if (i == m_nHover || current) {
             p.setPen(pal.color(i == m_nHover ? QPalette::Highlight : QPalette::Dark));
             p.setBrush(Qt::NoBrush);
             p.drawRect(cell.adjusted(0, 0, -1, -1));
         }
-        const QRect swatch = cell.adjusted(2, 2, -2, -2);
-        p.fillRect(swatch, ColorFromRef(CellColor(i)));
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        const QRect swatch =
+            cell.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
+        DrawSwatch(p, swatch, CellColor(i), pal.color(QPalette::Mid), current);
     }
 
     if (!m_strOther.isEmpty()) {
@@ -136,6 +165,12 @@
         other.initFrom(this);
         other.rect = OtherRect();
         other.text = m_strOther;
+        // A colour outside the palette has no cell to mark, so the entry shows it instead.
+        if (m_nCurrent < 0) {
+            other.icon = CurrentIcon(m_pButton->GetColor(), pal.color(QPalette::Mid),
+                                     devicePixelRatioF());
+            other.iconSize = QSize(kSwatch, kSwatch);
+        }
         // initFrom copies the state of the whole popup, which would make the entry look focused
         // whenever the popup is; only the hover may decide that.
         other.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
